The motion tests leave most of the body's six motions unproved. The motion file they write moves surge and pitch and holds the other four columns at zero, and the body-number case leaves sway at rest. A mix-up between two resting channels, such as sway and heave, would therefore go unnoticed. Each of the six motions should be tried alone, both as a harmonic in the case file and from a motion file. Its own column in loads.out should follow it while the other five stay at exactly zero. The body-number case should move sway too.

The motion file in the present replay test is built by one `snprintf` per row. Its format string is `"%.17g, %.17g, 0, 0, 0, %.17g, 0\n"`, under the header `time,surge,sway,heave,roll,pitch,yaw`. Only time, surge and pitch carry numbers, while sway, heave, roll and yaw are the literal character 0 in all 6101 rows. The file is a good check of the two channels that move, but it says almost nothing about the other four.

The weakness lies in how column mistakes show themselves. If the reader took the sway column for heave and the heave column for sway, both would still hold zeros and the replay would give exactly the same motion. The same goes for roll and yaw. A mix-up is visible only when it touches surge or pitch.

A concrete row makes this plain. At t = 7.5 s the present file holds a pitch of 4 sin(π/2) = 4 and a surge of 2 sin(0.15 π), which is about 0.908, with zeros in the remaining four places. Exchanging any two of those zeros leaves the row as it was. With a file in which sway alone moves by 1.5 with a period of 40 s, the row at t = 10 s has 1.5 under sway and 0 elsewhere. A reader that exchanges sway and heave then puts 1.5 into the wrong channel, and the sway column shows 0 where 1.5 is expected.

The body-number case has a smaller gap of the same kind. Its case text sets SURGE, HEAVE, ROLL, PITCH and YAW, so sway is the one motion at rest. A sway read from another body's block could go unseen there, if that block also holds zero. I give sway an amplitude of 1.5 and a period of 40 s, and the five existing motions keep their numbers. The expectations below compare runs that share this text, so they need no new values.

For the new coverage I move one channel at a time instead of all six together. With six sines at once, a wrong assignment would still fail, but the failure would be spread over several columns and would need untangling. With a single moving channel, the statement is simple: its own column follows the sine, and the other five are exactly zero. The `SCOPED_TRACE` then names the channel that was moving, and the message on each check names the column that is wrong and the step.

Each channel goes through two runs, one with the harmonic key in the case file and one with a motion file. These are two separate ways into the program, and each has its own mapping from a name to a channel. Comparing only the two runs with each other would miss a mistake that both share, so I hold each table against the sine itself. That also makes the expectation independent of what the stand-in computes.

I observe the result in loads.out because that table names its channels. The table reader already refuses a file without the row of names or with a row of another width, and it returns an empty string when all is well. The new test asserts that empty string before it looks at any column. It also asserts 300 rows, which is a 30 s run at 0.1 s per step, so an empty table cannot pass by having nothing to compare.

To write these files I need the sample loop of the replay test in a more general form. `Harmonic` holds the channel name, the key, the amplitude and the period, and it gives both the value at a time and the line of the case file. `motion_file` then walks the six channels in header order and prints the harmonic where there is one and zero otherwise. Copying the `snprintf` with another format string for every channel would repeat the column order six times, and the column order is exactly what the test is about.

The replay test has to keep its input, since its tolerance is argued from a pitch of 4 deg in 30 s sampled every 10 ms. The general writer uses the same header, the same step of 0.01, the same last index 6100 and the same `%.17g` for each number. A zero printed with `%.17g` comes out as plain `0`, and the separator stays a comma and a blank. The rows for surge 2/100 and pitch 4/30 are therefore the text that the loop writes today, and the sample count and span that the test expects remain right.

The amplitudes in the new test are bounded by the rounding of the table. The present allowance of 1.2e-7 is one unit in the last place of a single-precision value between 1 and 2, so I keep every amplitude at 2 or less. The present comment calls it half a unit, which is not right for values below 2, and I word it as a whole unit when the constant moves to file scope. The number itself is unchanged.

Interpolation adds nothing that matters here. The steps fall at multiples of 0.1 s and the samples at multiples of 0.01 s, so every step lands on a sample apart from the last bits of the double time. The motions change by well under one unit per second, so that difference is far below 1.2e-7. For the channels at rest I ask for equality with 0.0, because interpolating between zeros gives zero, and a small leak from another channel should fail. The file runs to 61 s and the run ends near 30 s, so the end of the record plays no part.

The table test has a local `column` lambda that finds a channel by name, together with local `PI` and `MOTION_ROUNDING`. The new test needs all three, so the search becomes `column_of` and the two constants sit beside it. The lambda stays as a short wrapper, because the checks in that test probably call it in many places and their reading should not change. The `EXPECT_NE` on a missing name moves along with the search, so a missing channel is still reported by name.

One assumption deserves a note: `SWAY` has to be accepted as a key in the form that SURGE, HEAVE, ROLL, PITCH and YAW already use. The motion file header lists sway between surge and heave, so the program knows the channel, and the key is very probably there too. If it were missing, the run would fail its status check and the test would print the error output, which would be a finding in itself.

The cost is twelve more short runs, each of 300 steps, plus six motion files of 6101 rows. All of them go through the same portable runner as the replay test and need no Python, so the new test belongs with `StandinRun` and not with the fixture for the Python tools. What it pins down is narrow on purpose: which channel a motion ends up in, and its value at every step.

@@ -76,6 +76,57 @@
     p = q;
   }
   return v;
+}
+
+constexpr double PI = 3.14159265358979323846;
+
+// Positions and angles are written in single precision: a unit of the last place of a value
+// below 2.
+constexpr double MOTION_ROUNDING = 1.2e-7;
+
+// The body's motions as loads.out names them, in the column order of a motion file.
+constexpr const char* CHANNELS[6] = {"Surge", "Sway", "Heave", "Roll", "Pitch", "Yaw"};
+
+// A harmonic motion in one channel, with its key in the case file.
+struct Harmonic {
+  const char* channel;
+  const char* key;
+  double amplitude, period;
+
+  double at(double t) const { return amplitude * std::sin(2.0 * PI * t / period); }
+  std::string case_line() const {
+    std::ostringstream line;
+    line << key << " = " << amplitude << " " << period << "\n";
+    return line.str();
+  }
+};
+
+// A motion file of these harmonics, sampled every 10 ms from 0 to 61 s; the rest is zero.
+std::string motion_file(const std::vector<Harmonic>& harmonics) {
+  std::string text = "time,surge,sway,heave,roll,pitch,yaw\n";
+  char number[40];
+  for (int j = 0; j <= 6100; ++j) {
+    const double t = 0.01 * j;
+    std::snprintf(number, sizeof number, "%.17g", t);
+    text += number;
+    for (const std::string channel : CHANNELS) {
+      double x = 0.0;
+      for (const Harmonic& h : harmonics) {
+        if (channel == h.channel) x += h.at(t);
+      }
+      std::snprintf(number, sizeof number, ", %.17g", x);
+      text += number;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The place of a named channel in the rows of the table.
+std::size_t column_of(const keldranor::test::OutTable& t, const std::string& name) {
+  const auto at = std::find(t.names.begin(), t.names.end(), name);
+  EXPECT_NE(at, t.names.end()) << name;
+  return std::size_t(at - t.names.begin());
 }
 
 class StandinRun : public ::testing::Test {
@@ -161,7 +212,8 @@
   for (const char* example : {"notch", "series"}) {
     const std::string common =
         inputs(example) + "DURATION = 60\nDT = 0.1\nHUBPOS = 0 0 90\nMODE = 3\n"
-                          "SURGE = 2 100\nHEAVE = 1 20\nROLL = 2 15\nPITCH = 4 30\nYAW = 3 60\n";
+                          "SURGE = 2 100\nSWAY = 1.5 40\nHEAVE = 1 20\nROLL = 2 15\n"
+                          "PITCH = 4 30\nYAW = 3 60\n";
     const RunResult plain = run(std::string(example) + "_plain", common);
     ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
     const std::string trace98 = read_file(plain.dir / "fort.98");
@@ -242,16 +294,8 @@
   // and the interpolation give to about 1e-7 of its size; the float arrays the library reads
   // round at 6e-8. A relative 1e-5 of the largest load catches a shift by one sample.
   constexpr double RELATIVE_TOLERANCE = 1e-5;
-  std::string motion = "time,surge,sway,heave,roll,pitch,yaw\n";
-  char row[160];
-  for (int j = 0; j <= 6100; ++j) {
-    const double t = 0.01 * j;
-    std::snprintf(row, sizeof row, "%.17g, %.17g, 0, 0, 0, %.17g, 0\n", t,
-                  2.0 * std::sin(2.0 * 3.14159265358979323846 * t / 100.0),
-                  4.0 * std::sin(2.0 * 3.14159265358979323846 * t / 30.0));
-    motion += row;
-  }
-  write_file(root_ / "motion.csv", motion);
+  write_file(root_ / "motion.csv",
+             motion_file({{"Surge", "SURGE", 2.0, 100.0}, {"Pitch", "PITCH", 4.0, 30.0}}));
   const std::string common = inputs("notch") + "DURATION = 60\nDT = 0.1\nHUBPOS = 0 0 90\n";
   const RunResult harmonic = run("harmonic", common + "SURGE = 2 100\nPITCH = 4 30\n");
   const RunResult replayed =
@@ -274,6 +318,41 @@
     ASSERT_EQ(x.size(), y.size());
     for (std::size_t i = 1; i < x.size(); ++i) {
       EXPECT_NEAR(y[i], x[i], RELATIVE_TOLERANCE * largest) << "step " << k + 1 << " field " << i;
+    }
+  }
+}
+
+TEST_F(StandinRun, EachMotionAloneMovesItsOwnChannel) {
+  // One channel at a time, by its key in the case file and by its column in a motion file: a
+  // motion taken for another one shows in the wrong column of loads.out. No amplitude is
+  // above 2, for MOTION_ROUNDING.
+  const Harmonic motions[] = {{"Surge", "SURGE", 2.0, 100.0}, {"Sway", "SWAY", 1.5, 40.0},
+                              {"Heave", "HEAVE", 1.25, 50.0}, {"Roll", "ROLL", 1.0, 45.0},
+                              {"Pitch", "PITCH", 2.0, 30.0},  {"Yaw", "YAW", 1.75, 60.0}};
+  const std::string common = inputs("notch") + "DURATION = 30\nDT = 0.1\nHUBPOS = 0 0 90\n";
+  for (const Harmonic& moved : motions) {
+    const std::string name = moved.channel;
+    SCOPED_TRACE(name + " moves");
+    const fs::path motion = root_ / (name + ".csv");
+    write_file(motion, motion_file({moved}));
+    const RunResult harmonic = run(name + "_harmonic", common + moved.case_line());
+    const RunResult replayed =
+        run(name + "_replayed", common + "MOTION = " + motion.string() + "\n");
+    for (const RunResult* r : {&harmonic, &replayed}) {
+      ASSERT_EQ(r->status, 0) << r->out << r->err;
+      keldranor::test::OutTable t;
+      ASSERT_EQ(keldranor::test::read_out_table(r->dir / "loads.out", t), "") << r->dir;
+      ASSERT_EQ(t.rows.size(), 300u) << r->dir;
+      for (const char* channel : CHANNELS) {
+        const std::size_t at = column_of(t, channel);
+        ASSERT_LT(at, t.names.size()) << r->dir;
+        for (std::size_t k = 0; k < t.rows.size(); ++k) {
+          const bool moves = name == channel;
+          EXPECT_NEAR(t.rows[k][at], moves ? moved.at(0.1 * double(k)) : 0.0,
+                      moves ? MOTION_ROUNDING : 0.0)
+              << r->dir << " " << channel << " step " << k + 1;
+        }
+      }
     }
   }
 }
@@ -494,20 +573,12 @@
   ASSERT_EQ(keldranor::test::read_out_table(r.dir / "loads.out", t), "");
   EXPECT_FALSE(fs::exists(r.dir / "loads.out.part"));
   EXPECT_EQ(t.title.size(), 6u);
-  const auto column = [&](const std::string& name) {
-    const auto at = std::find(t.names.begin(), t.names.end(), name);
-    EXPECT_NE(at, t.names.end()) << name;
-    return std::size_t(at - t.names.begin());
-  };
+  const auto column = [&](const std::string& name) { return column_of(t, name); };
   const auto csv = lines_of(r.dir / "loads.csv");
   const auto trace = lines_of(r.dir / "fort.98");
   ASSERT_EQ(t.rows.size(), 300u); // one per step: the repeated calls are left out
   ASSERT_EQ(trace.size(), 300u);
   ASSERT_EQ(csv.size(), 1 + 2 * 300u);
-  constexpr double PI = 3.14159265358979323846;
-  // Positions and angles are written in single precision: half a unit of its last place of a
-  // value below 2.
-  constexpr double MOTION_ROUNDING = 1.2e-7;
   const std::pair<const char*, int> trace_fields[] = {
       {"U", 10}, {"U_ax", 11}, {"U_c", 2}, {"Ct", 6}, {"Cp", 7}, {"P", 8}, {"F_T", 9}};
   for (std::size_t k = 0; k < t.rows.size(); ++k) {
